The touch keyboard serves line edits, text edits, spin boxes and editable combo boxes, but the cases for a closing page, a physical Escape and a dialog build only a line edit. A break that affects just one of the other kinds would go unnoticed there. Please run those three cases for all four kinds, and check that typed text survives the first Escape, as the comment already claims. Also cover controls that stop taking typing: read-only or disabled ones, and a combo box with a fixed choice. The keyboard should refuse them. Keep the existing checks.

The three cases I care about are controlGoneTakesTheKeyboardAway, escapePutsItAway and followsIntoADialogAndSurvivesIt. Each builds a small window or dialog, puts a field in it, touches the field and watches the keyboard. In all three the field is a plain QLineEdit created by hand, so they say nothing about any other kind of control.

The keyboard promises more than that. The header describes takesTyping as true for a line edit, text edit, spin box or editable combo box that is enabled and not read-only. That sentence is the contract I want the test to exercise, both where it says yes and where it says no.

The kinds differ in ways that matter here. A touch on a QTextEdit lands on its viewport, and a touch on a spin box or an editable combo box lands on an inner line edit, while the control that the keyboard must serve is the outer widget. A mistake in that mapping cannot show up when the touched widget and the served control are the same QLineEdit.

There is a smaller gap in escapePutsItAway. Its comment says the dialog stays open and the field keeps its text after the first Escape. The field is never typed into, however, and the text is not compared afterwards. With the present lines the field is empty before and after, so even a keyboard that wiped the text would pass.

I considered adding the missing controls to the shared form. That form serves the other cases, and a text edit would make it taller and could change how it makes room for the keyboard, besides lengthening the focus chain. The cases in question already build their own windows, so it is simpler to let the control inside vary and leave the shared form alone.

The variation belongs in one table, typingControls, which holds for each kind a row name, the keys to tap and the text they should leave. makeControl builds the widget, touchPart finds where a finger lands, and textIn reads the result back. The alternative is a copy of each case per kind, which would repeat the same steps four times and drift apart over time.

The keys in the table are chosen to say something about each kind. The line edit keeps its single ç, so the dialog case still makes the comparison it makes today. The text edit gets Shift, ş and a, which should give Şa and so shows that the one-shot Shift reaches it. The combo box gets ı, SPACE and i, giving "ı i". The spin box gets 4 and 2, giving 42, which fits the default range of a QSpinBox.

The spin box needs one extra step, because it shows its value from the start and typing would then mix with a 0. touchControl therefore clears it after the touch. Clearing it before the window is shown would not be reliable, since a spin box rewrites its text when it appears. The same helper checks that the control is attached and the keyboard is visible, so the cases need not spell out those two checks again.

For the closing page, the four rows today are the combinations of alone and destroyed. Crossing them with the four kinds gives sixteen rows. For example, "text edit: page destroyed, nothing else to focus" deletes the page while the text edit has the keyboard, then expects it hidden with no control attached. The present rows survive as the line edit rows, with the kind at the front of their names.

For Escape, take the spin box row. Under the present lines no spin box is involved. Under the new ones the dialog holds a spin box, 4 and 2 are tapped, the first Escape puts the keyboard away, and the text must still read 42. The second Escape must then reach the dialog and reject it, as it already has to for the line edit.

The dialog case also gains a check of the page, because the kind now decides it: 2 for the spin box and 1 for the others. The parent check and the later checks that the keyboard outlives the dialog stay as they are, and they now hold for every kind in the table.

The refusing side needs a case of its own. Each row starts from a control that takes typing and sets one property: readOnly on a line edit, text edit or spin box, editable to false on a combo box, or enabled to false on any of the four. I check takesTyping before and after, so a row fails if the control was refused from the beginning for some other reason. setProperty returns false for an undeclared property, so a misspelt name fails too.

The answer of takesTyping alone is not enough, because the focus path should agree with it. The case touches a neighbouring line edit to bring the keyboard up, moves the focus to the refusing control, and expects the keyboard to go. It then focuses the control again with the keyboard already away and expects it to stay away. A disabled control cannot take the focus, so those rows end after the question itself. I use focus rather than a touch here because a click on a combo box with a fixed choice would open its list.

One thing to watch is that the keyboard probably becomes a child of the window it serves, as the dialog case demands for dialogs. A window on the stack must not take it down when it is destroyed, so the new case hides its window before leaving. The closing of the keyboard on focus loss is probably delayed, which is why that step waits with QTRY_VERIFY instead of checking at once.

@@ -5,7 +5,8 @@
  * mouse reason, so each case starts with the keyboard up on page 1 and serving the edit. Keys are
  * found by their lower-case caption, or for the named ones by the Qt key they send, and clicked.
  * processEvents then delivers what the keyboard posted to the control. Some cases build their own
- * window or dialog and check that the keyboard moves to it and lets go of it.
+ * window or dialog and check that the keyboard moves to it and lets go of it. Where the kind of
+ * control matters, such a case runs once for each entry of typingControls.
  */
 #include "component/vkscreen.h"
 #include "component/vktouchkeyboard.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +43,50 @@
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The kinds of control that take typing, each with keys to tap and the text they leave in it.
+enum ControlKind { LineEdit, TextEdit, SpinBox, ComboBox };
+struct TypingControl {
+    ControlKind kind;
+    const char* name;
+    QStringList taps;
+    QString typed;
+};
+const QList<TypingControl> typingControls = {
+    {LineEdit, "line edit", QStringList{"ç"}, "ç"},
+    {TextEdit, "text edit", QStringList{"Shift", "ş", "a"}, "Şa"},
+    {SpinBox, "spin box", QStringList{"4", "2"}, "42"},
+    {ComboBox, "editable combo box", QStringList{"ı", "SPACE", "i"}, "ı i"},
+};
+
+QWidget* makeControl(ControlKind kind, QWidget* parent)
+{
+    if (kind == TextEdit)
+        return new QTextEdit(parent);
+    if (kind == SpinBox)
+        return new QSpinBox(parent);
+    if (kind != ComboBox)
+        return new QLineEdit(parent);
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    return combo;
+}
+
+// Where a finger lands: the viewport of a text edit, the inner line edit of a spin or combo box.
+QWidget* touchPart(QWidget* control)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return text->viewport();
+    auto* inner = control->findChild<QLineEdit*>();
+    return inner ? inner : control;
+}
+
+QString textIn(QWidget* control)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return text->toPlainText();
+    return qobject_cast<QLineEdit*>(touchPart(control))->text();
 }
 } // namespace
 
@@ -106,6 +152,32 @@
         if (keyboard->isVisible())
             tap(QStringLiteral("Close"));
         QTRY_VERIFY(!keyboard->isVisible());
+    }
+
+    void tapAll(const QStringList& captions)
+    {
+        for (const QString& caption : captions)
+            tap(caption);
+    }
+    // Touches the control where a finger would and checks that the keyboard came for the control
+    // itself, not for the part that took the touch.
+    void touchControl(QWidget* control)
+    {
+        touch(touchPart(control));
+        // A spin box shows its value from the start; the typing begins with an empty one.
+        if (auto* box = qobject_cast<QSpinBox*>(control))
+            box->clear();
+        QCOMPARE(keyboard->control(), control);
+        QVERIFY(keyboard->isVisible());
+    }
+    // One row for each kind of control that takes typing.
+    static void controlRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("typed");
+        for (const TypingControl& c : typingControls)
+            QTest::newRow(c.name) << int(c.kind) << c.taps << c.typed;
     }
 
 private slots:
@@ -204,8 +276,7 @@
     {
         QFETCH(QStringList, taps);
         QFETCH(QString, typed);
-        for (const QString& caption : taps)
-            tap(caption);
+        tapAll(taps);
         QCOMPARE(edit->text(), typed);
         // Whatever the row, Shift is off at the end and the a key is back to its lower-case label.
         QVERIFY(!keyboard->isShiftOn());
@@ -300,19 +371,71 @@
         QCOMPARE(keyboard->control(), shown ? spin : nullptr);
     }
 
+    void controlThatTakesNoTyping_data()
+    {
+        // Each row starts from a control that takes typing and sets the one property that ends it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("read-only line edit") << int(LineEdit) << QByteArray("readOnly") << true;
+        QTest::newRow("read-only text edit") << int(TextEdit) << QByteArray("readOnly") << true;
+        QTest::newRow("read-only spin box") << int(SpinBox) << QByteArray("readOnly") << true;
+        QTest::newRow("fixed choice") << int(ComboBox) << QByteArray("editable") << false;
+        for (const TypingControl& c : typingControls)
+            QTest::newRow(qPrintable(QStringLiteral("disabled %1").arg(c.name)))
+                << int(c.kind) << QByteArray("enabled") << false;
+    }
+    void controlThatTakesNoTyping()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, property);
+        QFETCH(bool, value);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* neighbour = new QLineEdit(&window);
+        QWidget* control = makeControl(ControlKind(kind), &window);
+        layout->addWidget(neighbour);
+        layout->addWidget(control);
+        window.show();
+        QVERIFY(VkTouchKeyboard::takesTyping(control));
+        // setProperty answers false for a property the control does not declare.
+        QVERIFY(control->setProperty(property.constData(), value));
+        QVERIFY(!VkTouchKeyboard::takesTyping(control));
+        // A disabled control cannot take the focus, so there is nothing more to try on it.
+        if (!control->isEnabled())
+            return;
+
+        // The keyboard serving the neighbour goes when the focus moves here ...
+        touchControl(neighbour);
+        focus(control);
+        QTRY_VERIFY(!keyboard->isVisible());
+        QCOMPARE(keyboard->control(), nullptr);
+        // ... and, once away, does not come for this control.
+        focus(control);
+        QCoreApplication::processEvents();
+        QVERIFY(!keyboard->isVisible());
+        window.hide();
+    }
+
     void controlGoneTakesTheKeyboardAway_data()
     {
         // Hiding or deleting the page that holds the focused field both take the keyboard away,
         // whether focus moves to another line edit or has nowhere to go.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("alone");
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("page closed, focus moves on") << false << false;
-        QTest::newRow("page closed, nothing else to focus") << true << false;
-        QTest::newRow("page destroyed, focus moves on") << false << true;
-        QTest::newRow("page destroyed, nothing else to focus") << true << true;
+        for (const TypingControl& c : typingControls)
+            for (bool destroyed : {false, true})
+                for (bool alone : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1: page %2, %3")
+                                                 .arg(c.name)
+                                                 .arg(destroyed ? "destroyed" : "closed")
+                                                 .arg(alone ? "nothing else to focus" : "focus moves on")))
+                        << int(c.kind) << alone << destroyed;
     }
     void controlGoneTakesTheKeyboardAway()
     {
+        QFETCH(int, kind);
         QFETCH(bool, alone);
         QFETCH(bool, destroyed);
         // A separate top-level window on the stack, destroyed when the case ends.
@@ -322,13 +445,11 @@
             layout->addWidget(new QLineEdit(&window));
         // A page with its field focused closes: the focus moves on, or is gone, by itself.
         auto* page = new QWidget(&window);
-        auto* field = new QLineEdit(page);
+        QWidget* field = makeControl(ControlKind(kind), page);
         (new QVBoxLayout(page))->addWidget(field);
         layout->addWidget(page);
         window.show();
-        touch(field);
-        QCOMPARE(keyboard->control(), field);
-        QVERIFY(keyboard->isVisible());
+        touchControl(field);
         if (destroyed)
             delete page;
         else
@@ -374,14 +495,18 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    void escapePutsItAway_data() { controlRows(); }
     void escapePutsItAway()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, typed);
         QDialog dialog;
-        auto* field = new QLineEdit(&dialog);
+        QWidget* field = makeControl(ControlKind(kind), &dialog);
         (new QVBoxLayout(&dialog))->addWidget(field);
         dialog.show();
-        touch(field);
-        QVERIFY(keyboard->isVisible());
+        touchControl(field);
+        tapAll(taps);
         qRegisterMetaType<QWidget*>();
         QSignalSpy finished(keyboard, &VkTouchKeyboard::editingFinished);
         // The first Escape is the keyboard's; the dialog stays open and the field keeps its text.
@@ -390,6 +515,7 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(textIn(field), typed);
         // The next one reaches the dialog.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -409,21 +535,26 @@
         QTRY_VERIFY(!keyboard->isVisible());
     }
 
+    void followsIntoADialogAndSurvivesIt_data() { controlRows(); }
     void followsIntoADialogAndSurvivesIt()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, typed);
         // The QPointer shows afterwards that the keyboard outlived the dialog it was attached to.
         QPointer<VkTouchKeyboard> alive(keyboard);
         {
             QDialog dialog;
-            auto* field = new QLineEdit(&dialog);
+            QWidget* field = makeControl(ControlKind(kind), &dialog);
             (new QVBoxLayout(&dialog))->addWidget(field);
             dialog.show();
-            touch(field);
-            QCOMPARE(keyboard->control(), field);
+            touchControl(field);
+            // The spin box gets the numeric page, the text controls the letter rows.
+            QCOMPARE(keyboard->page(), kind == SpinBox ? 2 : 1);
             // A modal dialog blocks other windows, so the keyboard must belong to the dialog's window.
             QCOMPARE(keyboard->parentWidget(), &dialog);
-            tap(QStringLiteral("ç"));
-            QCOMPARE(field->text(), QStringLiteral("ç"));
+            tapAll(taps);
+            QCOMPARE(textIn(field), typed);
             // Hidden inside the scope; once the dialog is gone, the keyboard must have no parent,
             // no control, and still come up for the edit.
             dialog.hide();
